The place for the notification-area icons is chosen when an icon is first shown. If the desktop's tray starts later, an unchanged icon stays in our small window. If its picture or tip then changes, it is shown in the tray as well, with the old one left behind. A tray that goes away has the mirror-image problem.

The icons should follow the tray: move into it within a few seconds of its appearing, move back to our window when it goes, and sit in one place at a time. TARNET_UI_TRAY=window must still keep them in the window.

Today `tray` works out a local `system` flag on every call, from `QSystemTrayIcon::isSystemTrayAvailable()` and the `TARNET_UI_TRAY` variable. Nothing remembers what that flag was the time before. So the code knows where an icon should go now, but not that the icons already on screen were put somewhere else under a different answer.

The skip inside the loop makes this visible. An icon is passed over when it equals what `trayShown` holds and its key is in either `trayIcons` or `trayButtons`. Being in the wrong one of the two maps counts as being shown. That is right for saving repaints and wrong once the tray has come or gone.

Take an icon with owner 5, id 1 and tip "Ready", first shown while there is no tray. `system` is false and the icon becomes a button under the key (5, 1). Now a panel with a tray starts. The next picture has the same icon, so `same` is true, `trayButtons.count(key)` is 1, and the loop continues: the icon stays in the window. If the tip then becomes "Connected", `same` is false and `system` is true, so the loop goes on to the tray. The old button's key is still in `seen`, so a cleanup that goes by `seen` probably keeps it, and the user has two icons, one of them with the stale tip.

With the new code the same sequence gives one icon. `inSystemTray` is false from the first placement and `wantsSystemTray()` now answers true, so `placeTray` calls `clearTray` before its loop. Both maps are then empty, the skip cannot apply even to an unchanged "Ready" icon, and it is made afresh in the tray. The opposite case, where the tray disappears, takes the same path with the two values swapped.

Noticing the change only when a picture arrives would not be enough. A program may sit with the same icon for hours, and the view drops pictures that look like the last one, so `tray` might not run again for a long time. `QSystemTrayIcon` offers a query for availability but no signal, so something has to ask. I use a `QTimer` in `Impl` that compares `wantsSystemTray()` with `inSystemTray` every 2000 milliseconds and does nothing more when they agree.

Polling goes against the spirit of this view, whose thread is meant to sleep until a picture arrives, so I keep it narrow. The timer is stopped when the list of icons is empty, since there is nothing to move, and also when `TARNET_UI_TRAY` is `window`, since the answer is then fixed. The comment in the `View` constructor says that the thread wakes only when a picture arrives. That would no longer be true as written, so it has to say that this holds for what comes from the model.

The timer must be started with some care. Pictures can arrive much more often than every two seconds, and calling `start()` on a running `QTimer` restarts its interval. A program that animates its icon would then postpone the check for as long as it kept going. Hence the `isActive()` test before starting.

When the timer fires there is no snapshot at hand, so the view has to keep the icons itself. `shown` is not suitable, because `input` resets it after every user action. `trayShown` does hold every icon, but it is a map ordered by owner and id, and rebuilding from it could change the order of the buttons in our window. A separate `trayList` vector copies the snapshot's own order. It costs a copy of a few small images per mirrored picture, which seems a fair price.

That suggests splitting the function in two. `tray` takes the snapshot, stores the list and decides whether the timer runs, while `placeTray` does the placing from `trayList` and can be called from either side. I considered moving the existing objects across instead of deleting them, but a `QSystemTrayIcon` and a `TrayButton` have nothing in common to carry over. Deleting and remaking is simpler, and the loop already knows how to make an icon that is in neither map. `clearTray` also resets `placed`, so that our window is put in its corner again when the icons come back to it. The destructor can use the same helper in place of its own loop over `trayIcons`; deleting a button before its parent window is safe, because the child removes itself from the parent.

Some behaviour depends on the platform. If Qt keeps giving its first answer for the life of the process, the icons stay where they are, as they do now. A tray that restarts between two checks goes unnoticed by the timer, which is fine, because a visible `QSystemTrayIcon` adds itself again when the tray returns. A longer restart brings our window up for a moment, and I prefer that to icons nobody can reach.

For someone whose tray never changes, the result is the same. `inSystemTray` starts as false, so without a tray the first placement clears nothing. With a tray, the first placement calls `clearTray` on two empty maps, which has no effect. `TARNET_UI_TRAY=window` is still read on each call and still wins over an available tray, now before Qt is even asked.

A test on a platform without a tray cannot easily make one appear, but it can pin down the parts around it. Icons should still show as buttons in the window, an unchanged picture should keep the same button objects even after more than two seconds of event processing, and `TARNET_UI_TRAY=window` should keep them there. On a desktop with a tray, setting that variable between two different pictures and then clearing it again exercises the move in both directions, and after each step every icon should exist in just one of the two places.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// Where there is no system tray: the icons in a small window of their own,
+// How often the view asks whether the desktop's tray has come or gone, in
+// milliseconds, while there are icons to move: Qt has no signal for it.
+constexpr int kTrayWatchMs = 2000;
+
+// While there is no system tray: the icons in a small window of their own,
 // in the screen's bottom right corner, where a notification area is. Their
 // tips show on hover although the window is never the active one.
 class TrayWindow : public QWidget {
@@ -112,6 +116,9 @@
     std::map<std::pair<uint32_t, uint32_t>, SnapTrayIcon> trayShown;  // as last shown
     std::unique_ptr<TrayWindow> trayWindow;
     bool placed = false;  // the tray window in its corner for the icons it holds
+    std::vector<SnapTrayIcon> trayList;  // the icons last given, in the picture's order
+    bool inSystemTray = false;  // where they are: the desktop's tray, or our own window
+    QTimer trayWatch;           // runs while the icons may have to change places
     QMenu* popup = nullptr;
     uint32_t popupTracker = 0;
     bool popupChosen = false;
@@ -119,7 +126,12 @@
     Impl(sched::Scheduler& c, Desktop& d)
         : cpu(c),
           desk(d),
-          mirror([this](std::function<void(User&)> action) { input(std::move(action)); }) {}
+          mirror([this](std::function<void(User&)> action) { input(std::move(action)); }) {
+        trayWatch.setInterval(kTrayWatchMs);
+        QObject::connect(&trayWatch, &QTimer::timeout, &trayWatch, [this] {
+            if (wantsSystemTray() != inSystemTray) placeTray();
+        });
+    }
 
     void input(std::function<void(User&)> action) {
         // The widgets may show the user's act before the model has judged
@@ -131,17 +143,52 @@
         });
     }
 
+    // TARNET_UI_TRAY=window keeps the icons in our own window, beside a
+    // desktop tray too, where a script or a screenshot can see them.
+    static bool keepsOwnWindow() {
+        const char* place = std::getenv("TARNET_UI_TRAY");
+        return place && std::string(place) == "window";
+    }
+
+    // Whether the icons belong in the desktop's tray now.
+    static bool wantsSystemTray() {
+        return !keepsOwnWindow() && QSystemTrayIcon::isSystemTrayAvailable();
+    }
+
+    // Takes every icon out of the place it is in.
+    void clearTray() {
+        for (auto& [key, icon] : trayIcons) delete icon;
+        trayIcons.clear();
+        for (auto& [key, button] : trayButtons) delete button;
+        trayButtons.clear();
+        placed = false;
+    }
+
     void tray(const Snapshot& s) {
-        // TARNET_UI_TRAY=window keeps the icons in our own window, beside a
-        // desktop tray too, where a script or a screenshot can see them.
-        const char* place = std::getenv("TARNET_UI_TRAY");
-        const bool system =
-            QSystemTrayIcon::isSystemTrayAvailable() && !(place && std::string(place) == "window");
+        trayList = s.tray;
+        placeTray();
+        // Without icons, or with their place fixed, there is nothing to move.
+        // A running watch is left alone: starting it again would put it off.
+        if (trayList.empty() || keepsOwnWindow())
+            trayWatch.stop();
+        else if (!trayWatch.isActive())
+            trayWatch.start();
+    }
+
+    // Shows the icons of trayList where they belong now.
+    void placeTray() {
+        const bool system = wantsSystemTray();
+        if (system != inSystemTray) {
+            // The tray came or went: no icon stays behind in the old place.
+            clearTray();
+            inSystemTray = system;
+        }
         std::set<std::pair<uint32_t, uint32_t>> seen;
-        for (const SnapTrayIcon& t : s.tray) {
+        for (const SnapTrayIcon& t : trayList) {
             const auto key = std::make_pair(t.owner, t.id);
             seen.insert(key);
-            // An icon shown anew repaints: only a new picture or tip is shown.
+            // An icon shown anew repaints: only a new picture or tip is
+            // shown, or an icon that has just lost its place.
             const bool same = trayShown.count(key) && trayShown[key] == t;
             trayShown[key] = t;
             if (same && (trayIcons.count(key) || trayButtons.count(key))) continue;
@@ -238,7 +285,8 @@
         impl->shown = std::move(s);
     };
     // The listener runs on the CPU, and so does the picture it asks for: the
-    // view's thread wakes only when one arrives.
+    // view's thread wakes for the model only when one arrives. (Beside that
+    // it looks for the desktop's tray now and then, while there are icons.)
     cpu.post([shared] {
         shared->desk->setChangeListener([shared] { shared->changed(); });
         shared->changed();
@@ -250,7 +298,7 @@
         std::lock_guard<std::mutex> lock(impl_->shared->receiverMu);
         impl_->shared->receiver = nullptr;
     }
-    for (auto& [k, t] : impl_->trayIcons) delete t;
+    impl_->clearTray();
     delete impl_->popup;
 }
 
